The client slot code writes out the same rules again and again. The test that a slot number is in range and its client is connected appears three times, each with its own copy of the fatal message. The 1..maxClients range is spelled out twice more. Telling the game about a disconnect and then freeing the slot is also written twice, and reading a slot's record needs a long cast each time. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, hook calls and fatal message texts must stay exactly as they are.

Three functions, Disconnect, DropWithoutDisconnect and RunClientCommand, open with the same condition: index below 1, index above st.options.maxClients, or a client record whose connected flag is false. Each then calls Fatal with a message that differs only in the name at its start. ReconnectOnSlot and CreateBot repeat the range part without the connected part. Nothing is wrong with the results today, but the rule for a valid client slot exists in five places, and a change to it has to find all five.

The second repetition is in how a client leaves. DropFakeClients and Disconnect both dispatch pfnClientDisconnect with the slot's edict and then call ReleaseSlot. The order matters, because ReleaseSlot frees the edict that the game has just been handed. Two copies of an order that matters are worth turning into one function. The third repetition is the expression st.clients[static_cast<size_t>(index)], which is long enough to hide the field that each line is really about. The bot test in DropFakeClients contains it twice on one line.

I put four small helpers next to ReleaseSlot in the unnamed namespace. IsClientSlot answers the range question, ClientAt returns a reference to the slot's ClientInfo, RequireClient combines the two and stops with the fatal message, and LeaveGame does the dispatch followed by the release. They stay local to this source file because the repetition I am removing is here, and no shared declaration has to change for them.

RequireClient takes the name to print as a parameter, as RequireEdict in the engine's internal header does with its function argument. Using __func__ would be shorter at the call sites but wrong for one of them: RunClientCommand reports itself as "ClientCommand", not by its own name. Passing the text explicitly keeps all three messages identical. The format becomes "%s: client %d is not connected", and its arguments match the printf attribute that Fatal carries.

The order inside RequireClient has to stay as it is in the present condition. IsClientSlot comes first, so ClientAt is not evaluated for an index outside the range, where operator[] on the vector would be undefined. Take maxClients at 32 and a call to Disconnect with 33. Today 33 > 32 is true, the record is not read, and the message is "Disconnect: client 33 is not connected". With the helper, IsClientSlot returns false, the record is again not read, and the same text comes out. Index 0 takes the same path through the lower bound.

Disconnect and DropFakeClients do not decide in the same way, so LeaveGame must not decide for them. Disconnect skips the game's hook for a client that is still signing on, while DropFakeClients looks at connected and fake and does not consult signingOn. I considered moving the signingOn test into the shared function, but that would silently alter what happens to a bot whose record has signingOn set. LeaveGame therefore dispatches unconditionally, and each caller keeps its own condition. For a connected client 2 with signingOn true, Disconnect now calls ReleaseSlot directly, which is what the present code amounts to. With signingOn false, the game gets ClientDisconnect first and the slot is released after it, as before.

ClientAt returns a reference, so I have to watch where a copy is really needed. ReconnectClients copies the record into c before it calls ConnectSlot, and that copy has to stay. A refused connection goes through ReleaseSlot, which overwrites the record, and the note about the dropped client uses c.name afterwards. With a reference, the name would be empty by then. In DropFakeClients a const reference is enough, because both flags are read before LeaveGame runs and the record is not used after it.

For their checks, CreateBot and ReconnectOnSlot use only IsClientSlot. Their messages say something different from the shared one: a pointer that is not a client edict, and a number that is not a client slot. Also, ReconnectOnSlot must accept a slot that nobody holds, since it only asks for a number in range. Sending either through RequireClient would change the text, and in ReconnectOnSlot it would change the rule as well. I also leave PutInServer without a check of its own, because adding one would be new behaviour rather than a simplification.

Callers are not affected. The frame code still calls AdvanceSignOn, the map loader still calls DropFakeClients and ReconnectClients, and the server class still forwards to RunClientCommand and PutInServer, all with unchanged signatures.

Tests should pin down the points where the shared code could drift. Death tests for Disconnect, DropWithoutDisconnect and ClientCommand on an unconnected slot and on maxClients + 1 should match the full message, including the name at its start. A disconnect during sign-on should record no ClientDisconnect outcome, and one after sign-on should record exactly one. A refused reconnection should still name the client in the engine notes, which guards the copy in ReconnectClients.

@@ -25,9 +25,27 @@
   LinkEdict(st, index);
 }
 
+bool IsClientSlot(const State& st, int index) { return index >= 1 && index <= st.options.maxClients; }
+
+ClientInfo& ClientAt(State& st, int index) { return st.clients[static_cast<size_t>(index)]; }
+
+// The client on that slot; fatal, in the name of `function`, when there is none.
+ClientInfo& RequireClient(State& st, int index, const char* function) {
+  if (!IsClientSlot(st, index) || !ClientAt(st, index).connected) {
+    Fatal("%s: client %d is not connected", function, index);
+  }
+  return ClientAt(st, index);
+}
+
 void ReleaseSlot(State& st, int index) {
   FreeEdict(st, index);
-  st.clients[static_cast<size_t>(index)] = ClientInfo();
+  ClientAt(st, index) = ClientInfo();
+}
+
+// The game hears of the disconnect while the edict is still the client's.
+void LeaveGame(State& st, int index) {
+  DispatchGame<void, void*>(st, hlabi::dll::pfnClientDisconnect, index, EdictAt(st, index));
+  ReleaseSlot(st, index);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   }
   result.admitted = true;
   result.index = index;
-  st.clients[static_cast<size_t>(index)] = ClientInfo{true, false, name, address, true};
+  ClientAt(st, index) = ClientInfo{true, false, name, address, true};
   SetUpClientVars(st, index, name, false);
   st.signOnLeft[static_cast<size_t>(index)] = st.signOnFrames;
   if (st.signOnFrames == 0) PutInServer(st, index);
@@ -56,14 +74,14 @@
 
 // The end of sign-on: the client is in the game.
 void PutInServer(State& st, int index) {
-  st.clients[static_cast<size_t>(index)].signingOn = false;
+  ClientAt(st, index).signingOn = false;
   DispatchGame<void, void*>(st, hlabi::dll::pfnClientPutInServer, index, EdictAt(st, index));
 }
 
 // A frame of sign-on passes for every client that waits on frames.
 void AdvanceSignOn(State& st) {
   for (int i = 1; i <= st.options.maxClients; ++i) {
-    if (!st.clients[static_cast<size_t>(i)].signingOn) continue;
+    if (!ClientAt(st, i).signingOn) continue;
     int& left = st.signOnLeft[static_cast<size_t>(i)];
     if (left > 0 && --left == 0) PutInServer(st, i);
   }
@@ -71,7 +89,7 @@
 
 ConnectResult Connect(State& st, const std::string& name, const std::string& address) {
   for (int i = 1; i <= st.options.maxClients; ++i) {
-    if (!st.clients[static_cast<size_t>(i)].connected) return ConnectSlot(st, i, name, address);
+    if (!ClientAt(st, i).connected) return ConnectSlot(st, i, name, address);
   }
   ConnectResult full;
   full.reason = "Server is full.\n";
@@ -82,7 +100,7 @@
 // change, and it only disconnects clients that are still active.
 void ReconnectClients(State& st) {
   for (int i = 1; i <= st.options.maxClients; ++i) {
-    ClientInfo c = st.clients[static_cast<size_t>(i)];
+    ClientInfo c = ClientAt(st, i);
     if (!c.connected || c.fake) continue;
     ConnectResult r = ConnectSlot(st, i, c.name, c.address);
     if (!r.admitted) st.engineNotes.push_back("Dropped " + c.name + " from server\nReason:  " + r.reason);
@@ -92,37 +110,32 @@
 // Bots do not come back over a map change: the engine drops them while they are active.
 void DropFakeClients(State& st) {
   for (int i = 1; i <= st.options.maxClients; ++i) {
-    if (!st.clients[static_cast<size_t>(i)].connected || !st.clients[static_cast<size_t>(i)].fake) continue;
-    DispatchGame<void, void*>(st, hlabi::dll::pfnClientDisconnect, i, EdictAt(st, i));
-    ReleaseSlot(st, i);
+    const ClientInfo& c = ClientAt(st, i);
+    if (c.connected && c.fake) LeaveGame(st, i);
   }
 }
 
 // Only a client that got into the game is disconnected from it.
 void Disconnect(State& st, int index) {
-  if (index < 1 || index > st.options.maxClients || !st.clients[static_cast<size_t>(index)].connected) {
-    Fatal("Disconnect: client %d is not connected", index);
+  if (RequireClient(st, index, "Disconnect").signingOn) {
+    ReleaseSlot(st, index);
+  } else {
+    LeaveGame(st, index);
   }
-  if (!st.clients[static_cast<size_t>(index)].signingOn) {
-    DispatchGame<void, void*>(st, hlabi::dll::pfnClientDisconnect, index, EdictAt(st, index));
-  }
-  ReleaseSlot(st, index);
 }
 
 // A connection that ends during sign-on (cancelled download, timeout, crash,
 // a kick by the game) leaves without ClientDisconnect.
 void DropWithoutDisconnect(State& st, int index) {
-  if (index < 1 || index > st.options.maxClients || !st.clients[static_cast<size_t>(index)].connected) {
-    Fatal("DropWithoutDisconnect: client %d is not connected", index);
-  }
+  RequireClient(st, index, "DropWithoutDisconnect");
   ReleaseSlot(st, index);
 }
 
 // A client reconnecting from the address a slot already holds is given that
 // slot again, with no ClientDisconnect for the old connection.
 ConnectResult ReconnectOnSlot(State& st, int index, const std::string& name, const std::string& address) {
-  if (index < 1 || index > st.options.maxClients) Fatal("ReconnectOnSlot: %d is not a client slot", index);
-  st.clients[static_cast<size_t>(index)] = ClientInfo();
+  if (!IsClientSlot(st, index)) Fatal("ReconnectOnSlot: %d is not a client slot", index);
+  ClientAt(st, index) = ClientInfo();
   return ConnectSlot(st, index, name, address);
 }
 
@@ -131,16 +144,14 @@
   void* e = reinterpret_cast<Fn>(st.engineTable[hlabi::eng::pfnCreateFakeClient])(name.c_str());
   if (e == nullptr) return -1;
   int index = EdictIndex(st, e);
-  if (index < 1 || index > st.options.maxClients) Fatal("CreateFakeClient returned %p, not a client edict", e);
+  if (!IsClientSlot(st, index)) Fatal("CreateFakeClient returned %p, not a client edict", e);
   return index;
 }
 
 // The client command is the outermost entry a Host_Error jumps back to: a
 // command that ended in one ran no game handler to its end.
 bool RunClientCommand(State& st, int index, const std::vector<std::string>& words) {
-  if (index < 1 || index > st.options.maxClients || !st.clients[static_cast<size_t>(index)].connected) {
-    Fatal("ClientCommand: client %d is not connected", index);
-  }
+  RequireClient(st, index, "ClientCommand");
   st.argv = words;
   st.args.clear();
   for (size_t i = 1; i < words.size(); ++i) st.args += (i > 1 ? " " : "") + words[i];
